The tag selector tests leave several of its promises unchecked. In the test project, the rows of the first group already stand in type order, so a list in plain file order would pass for one sorted by type. Please make the data tell the two apart. Please also cover a selector restricted to variables or to messages, a source without names, types switched back on, accepting with nothing chosen, a remembered variable, and multiple selection given a name. Finally, check the modal call with several names and without a display. The selector itself must not change.

The most concrete weakness is in the test data. In kTags the three rows of the group Насосы stand as Pump1 (analog), Pump2 (discrete) and Alarm (logical). That is exactly the order in which the selector is meant to show them, because TagPicker::ItemNames promises names by type first and in the directory's order within a type. With these rows, the two rules give the same list.

Take a selector that ignores types when ordering and simply walks the file. Under the present rows it shows Pump1, Pump2, Alarm, and a test expecting that list is satisfied. If the rows stand as Alarm, Pump2, Pump1, the same faulty selector shows Alarm, Pump2, Pump1 and fails, while a correct one still shows Pump1, Pump2, Alarm. So I swap the first and third rows and leave the expected lists alone.

I let the ids follow the new file positions, so Alarm gets id 1 and Pump1 gets id 3. If the names kept their old ids, a directory that sorts by id would bring back the convenient order and hide the difference again. Addresses and descriptions stay with their tags. Pump2 is in the middle either way, and the rows of Valve and Calc do not move, so the order of the groups is unaffected.

The opening test clicks OkButton while it is disabled and finds that result() is still 0. That says something about the button, since Qt drops the click, but nothing about accept() itself. The dialog's header says that both the button and a double click go through accept(), and that the picker stays open when no tag is chosen. Calling dialog.accept() directly and expecting result() to remain 0 reaches that rule without the button in the way.

I considered simulating the double click itself. Emitting itemDoubleClicked would tie the test to one particular signal connection, and sending real mouse events would depend on the layout of a dialog that is never shown. accept() is public and is the documented meeting point of both actions, so it is the steadier place to check.

Next come the options. Each source and type defaults to allowed, and I want the restrictions checked from the side of variables as well as of tags. With TagsAllowed false and the remembered parameters cleared, the remembered source is tags, so only the option can bring the dialog up on variables. I expect VariablesRadio to be checked, TagsRadio to be disabled, the only group to be Расчет and the only name to be Calc. With AnalogAllowed and DiscreteAllowed both false, the first group shows just Alarm, and the two forbidden boxes are both unchecked and disabled.

A source without any names is a different kind of emptiness from a type filter that hides everything. The header says that an empty group list is disabled, so I load a project with a single tag and no variables, then switch to variables. Both lists should be empty and disabled, and OkButton should be disabled. Switching back to tags should enable the lists again, with Насосы and Pump1 chosen. This second half matters because a list that is disabled and never enabled again would leave the operator stuck.

That case loads a second project into the folder the fixture already uses. Load rewrites project.ini and tags.csv and asks the core to load the folder again, so the dialog built afterwards should read the new directory. I rely on a repeated load of one folder replacing the earlier project, which is probably how the core behaves but still has to be checked when the test runs. The load comes before the dialog is built, so no open dialog has to follow a change of project.

The type filter test ends with no type checked, an empty and disabled TagList and an empty description. I continue from there instead of writing a separate test, because the interesting step is the way out of that state. Clicking LogicalCheck should bring back Alarm alone, chosen, with its description and an enabled OkButton. Clicking AnalogCheck after that should give Pump1 and then Alarm, with Pump1 chosen, since the selector stands on the first tag after each change by the operator.

This also checks the order from another side. In the file Alarm now comes before Pump1, and its type is switched on earlier. A selector that appended the names of a newly enabled type to the end of the list would show Alarm, Pump1 and be caught, as would one that followed the file.

For multiple selection, the header says that a preselected name is used only with single selection. I pass "Valve", which belongs to Клапаны, with MultiSelect set. If the name were wrongly honoured, the dialog would open on Клапаны with a tag selected; the expected state is the group Насосы with no selected items and OkButton disabled. Selecting only Pump2 and confirming then gives "Pump2" with no line end, which complements the existing result "Pump1\r\nAlarm".

The memory between two dialogs should also hold for the other source. After switching to variables, Calc is chosen as the first name, and confirming should store ShowTags as false, Group as Расчет and Tag as Calc. A second dialog should then open on VariablesRadio with that group and that name. I check the stored fields as well as the second dialog, so a failure shows whether the choice was not saved or not applied. I do not check what happens to the memory after a cancelled change, because neither header states it.

For the modal call I add two cases. In the first, the scripted driver selects Pump2 and Alarm with MultiSelect set and confirms; the caller's string goes in as "Valve" and has to come out as "Pump2\r\nAlarm". I select the rows in list order, because the order of names selected backwards is not promised. Checking ui.Pending() afterwards shows that the driver really was taken from the queue. In the second, SetWindows(false) plays a run without a display, where every dialog counts as cancelled, so the call answers false and "Pump2" stays as it was.

I write a separate driver for the multiple case and leave Click as it is. Click takes only a flag for OK or Cancel, and giving it rows to select would complicate its simple calls for the sake of one new one. Everything uses controls and calls that the test file already works with or that its headers declare, so it needs no new include and nothing outside the tests has to change.

@@ -18,12 +18,14 @@
 
 // The first group holds one tag of each type, so switching off a type removes exactly one name
 // from it. The last row is the only variable and its group has no tags, which lets the tests tell
-// the two sources apart by their groups.
+// the two sources apart by their groups. The rows of the first group stand in the reverse of the
+// order in which the selector lists the types, so a list in file order cannot pass for a list
+// ordered by type.
 const char* kTags =
     "id;name;group;source;type;address;description\n"
-    "1;Pump1;Насосы;tag;analog;P:1;Давление насоса\n"
+    "1;Alarm;Насосы;tag;logical;P:3;Авария\n"
     "2;Pump2;Насосы;tag;discrete;P:2;Насос работает\n"
-    "3;Alarm;Насосы;tag;logical;P:3;Авария\n"
+    "3;Pump1;Насосы;tag;analog;P:1;Давление насоса\n"
     "4;Valve;Клапаны;tag;analog;P:4;Положение клапана\n"
     "5;Calc;Расчет;variable;analog;;Переменная\n";
 
@@ -72,6 +74,9 @@
     // 0.
     dialog.OkButton->click();
     EXPECT_EQ(dialog.result(), 0);
+    // A double click reaches accept() without the button, so accept() has to refuse by itself.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), 0);
     EXPECT_TRUE(dialog.Result().empty());
 }
 
@@ -107,6 +112,52 @@
     }
 }
 
+TEST_F(TagSelectorTest, ForbiddenSourceAndTypesAreOffAndDisabled)
+{
+    {
+        // The remembered source is tags, so only the option can open the dialog on variables.
+        TTagSelectOptions variablesOnly;
+        variablesOnly.TagsAllowed = false;
+        TTagSelectDialog dialog(nullptr, variablesOnly, "");
+        EXPECT_TRUE(dialog.VariablesRadio->isChecked());
+        EXPECT_FALSE(dialog.TagsRadio->isEnabled());
+        EXPECT_EQ(Texts(dialog.GroupList), std::vector<std::string>{"Расчет"});
+        EXPECT_EQ(Texts(dialog.TagList), std::vector<std::string>{"Calc"});
+    }
+    {
+        TTagSelectOptions logicalOnly;
+        logicalOnly.AnalogAllowed = false;
+        logicalOnly.DiscreteAllowed = false;
+        TTagSelectDialog dialog(nullptr, logicalOnly, "");
+        EXPECT_FALSE(dialog.AnalogCheck->isChecked());
+        EXPECT_FALSE(dialog.AnalogCheck->isEnabled());
+        EXPECT_FALSE(dialog.DiscreteCheck->isChecked());
+        EXPECT_FALSE(dialog.DiscreteCheck->isEnabled());
+        EXPECT_EQ(Texts(dialog.TagList), std::vector<std::string>{"Alarm"});
+    }
+}
+
+TEST_F(TagSelectorTest, SourceWithoutNamesDisablesBothLists)
+{
+    // One tag and no variables.
+    Project.Load(
+        "id;name;group;source;type;address;description\n"
+        "1;Pump1;Насосы;tag;analog;P:1;Давление насоса\n");
+    TTagSelectDialog dialog(nullptr, {}, "");
+    dialog.VariablesRadio->click();
+    EXPECT_EQ(dialog.GroupList->count(), 0);
+    EXPECT_FALSE(dialog.GroupList->isEnabled());
+    EXPECT_EQ(dialog.TagList->count(), 0);
+    EXPECT_FALSE(dialog.TagList->isEnabled());
+    EXPECT_FALSE(dialog.OkButton->isEnabled());
+    // The way back has to enable the lists again.
+    dialog.TagsRadio->click();
+    EXPECT_TRUE(dialog.GroupList->isEnabled());
+    EXPECT_EQ(Current(dialog.GroupList), "Насосы");
+    EXPECT_TRUE(dialog.TagList->isEnabled());
+    EXPECT_EQ(Current(dialog.TagList), "Pump1");
+}
+
 TEST_F(TagSelectorTest, TypeFilterRefillsAndSelectsTheFirstItem)
 {
     TTagSelectDialog dialog(nullptr, {}, "");
@@ -125,6 +176,17 @@
     EXPECT_FALSE(dialog.TagList->isEnabled());
     EXPECT_FALSE(dialog.OkButton->isEnabled());
     EXPECT_TRUE(dialog.Description->text().isEmpty());
+
+    // One type switched on again is enough to bring the list back to life.
+    dialog.LogicalCheck->click();
+    EXPECT_TRUE(dialog.TagList->isEnabled());
+    EXPECT_EQ(Current(dialog.TagList), "Alarm");
+    EXPECT_EQ(dialog.Description->text().toStdString(), "Авария");
+    EXPECT_TRUE(dialog.OkButton->isEnabled());
+    // Analog is switched on later and still comes first.
+    dialog.AnalogCheck->click();
+    EXPECT_EQ(Texts(dialog.TagList), (std::vector<std::string>{"Pump1", "Alarm"}));
+    EXPECT_EQ(Current(dialog.TagList), "Pump1");
 }
 
 TEST_F(TagSelectorTest, SeveralTagsAreJoinedByLineEnds)
@@ -141,6 +203,22 @@
     EXPECT_EQ(dialog.Result(), "Pump1\r\nAlarm");
 }
 
+TEST_F(TagSelectorTest, MultipleSelectionIgnoresThePreselectedName)
+{
+    TTagSelectOptions options;
+    options.MultiSelect = true;
+    // Valve is in the second group, so a name that was used would show in both lists.
+    TTagSelectDialog dialog(nullptr, options, "Valve");
+    EXPECT_EQ(Current(dialog.GroupList), "Насосы");
+    EXPECT_TRUE(dialog.TagList->selectedItems().isEmpty());
+    EXPECT_FALSE(dialog.OkButton->isEnabled());
+    // A single name comes without a line end.
+    dialog.TagList->item(1)->setSelected(true);
+    dialog.OkButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result(), "Pump2");
+}
+
 TEST_F(TagSelectorTest, OpenedAgainShowsTheGroupAndTagChosenLast)
 {
     {
@@ -163,6 +241,24 @@
     EXPECT_EQ(dialog.Description->text().toStdString(), "Положение клапана");
 }
 
+TEST_F(TagSelectorTest, OpenedAgainShowsTheVariableChosenLast)
+{
+    {
+        TTagSelectDialog dialog(nullptr, {}, "");
+        dialog.VariablesRadio->click();
+        dialog.OkButton->click();
+        ASSERT_EQ(dialog.Result(), "Calc");
+    }
+    // The stored fields tell a choice that was not saved from one that was not applied.
+    EXPECT_FALSE(TagSelector::LastDialogParams().ShowTags);
+    EXPECT_EQ(TagSelector::LastDialogParams().Group, "Расчет");
+    EXPECT_EQ(TagSelector::LastDialogParams().Tag, "Calc");
+    TTagSelectDialog dialog(nullptr, {}, "");
+    EXPECT_TRUE(dialog.VariablesRadio->isChecked());
+    EXPECT_EQ(Current(dialog.GroupList), "Расчет");
+    EXPECT_EQ(Current(dialog.TagList), "Calc");
+}
+
 TEST_F(TagSelectorTest, PreselectedNameOpensItsGroup)
 {
     // The remembered group is deliberately not the one that holds Alarm: the given name has to win
@@ -203,4 +299,31 @@
     EXPECT_EQ(names, "Valve");
 }
 
+TEST_F(TagSelectorTest, ExecuteAnswersSeveralNames)
+{
+    ScriptedUi::TScript ui;
+    ui.Drive([](QWidget* modal) {
+        auto* dialog = dynamic_cast<TTagSelectDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->TagList->item(1)->setSelected(true);
+        dialog->TagList->item(2)->setSelected(true);
+        dialog->OkButton->click();
+    });
+    TTagSelectOptions options;
+    options.MultiSelect = true;
+    std::string names = "Valve";
+    EXPECT_TRUE(TagSelector::ExecuteTagSelectDialog(nullptr, options, names));
+    EXPECT_EQ(names, "Pump2\r\nAlarm");
+    EXPECT_EQ(ui.Pending(), 0u);
+}
+
+TEST_F(TagSelectorTest, ExecuteWithoutADisplayLeavesTheNames)
+{
+    ScriptedUi::TScript ui;
+    ui.SetWindows(false);
+    std::string names = "Pump2";
+    EXPECT_FALSE(TagSelector::ExecuteTagSelectDialog(nullptr, {}, names));
+    EXPECT_EQ(names, "Pump2");
+}
+
 }  // namespace
